The playback tests check loop flags and fades through Play and Stop, but they never call FadeIn or FadeOut. If either call lost its fade time, or FadeIn lost its loop argument, these tests would still pass. Please cover both calls: FadeIn's loop rule and fade time, a repeated FadeIn of a playing loop, and FadeOut's effect on a loop and on overlapping one-shots.

CGameSoundSystem offers two ways to start a sound with a fade, Play with a fadeIn argument and FadeIn, and two ways to end one, Stop with a fadeOut argument and FadeOut. The loop-flag test goes through Play alone: for each case it calls StopAll, plays c.name with a fade of 0.0f and c.loopArg, and compares the recorded PlaySample loop flag with c.loops. FadeIn takes its own loop parameter with a default of 1, so a mistake in passing it on would go unnoticed there.

Take a case whose loopArg is 0 and whose expected loops is false. Today Play records a PlaySample with loop false and the case passes, whatever FadeIn does. With the additional check, the case stops everything again and calls FadeIn with 0.5f and the same loopArg. A FadeIn that ignored its argument and fell back to 1 would record loop true for a sound whose list entry leaves the flag open, and the case would fail. I also check that the recorded value is 0.5f. Play passes 0.0f, so this proves that the last PlaySample comes from FadeIn and is not the one left over from Play. The second StopAll matters because a looped sound that already plays is not started twice, so FadeIn would otherwise record nothing for it.

I extend the existing loop instead of writing a second table, because the rule for the loop flag is meant to be the same for both calls. The fade times and the end of playback need their own sequence, so they get separate tests next to the one for Stop with a fade. FadeIn and FadeOut probably just forward to Play and Stop, but I want the tests to hold the result at the device and not depend on that forwarding.

For the loop, I start Rain with FadeIn at 0.5f and repeat the call, expecting one PlaySample in total. FadeOut then uses 0.25f, a different time, so that a mix-up of the two values shows. Right after FadeOut, IsPlaying(L"Rain") must be false while voice 0 still sounds on the device. After Advance(0.3), which is longer than the 0.25 s fade, voice 0 must be silent. The manual clock makes this exact, so no real waiting is involved.

For one-shots, two overlapping clicks and a single FadeOut must give two StopVoice calls, the last one carrying 0.05f. That pins down that FadeOut reaches every instance and not just the latest one. I check the call count and the caller's view, and I leave out which voice the second click takes, since the backend interface promises only a free voice. I also keep music out of these tests: a new piece waits for the previous one to fade out, which is a different behaviour from sounds on voices.

@@ -39,6 +39,11 @@
         m_sys->StopAll();
         ASSERT_EQ(m_sys->Play(c.name, 0.0f, c.loopArg), 0);
         EXPECT_EQ(Last("PlaySample").loop, c.loops);
+        // FadeIn follows the same rule; its fade time tells its call from Play's.
+        m_sys->StopAll();
+        ASSERT_EQ(m_sys->FadeIn(c.name, 0.5f, c.loopArg), 0);
+        EXPECT_FLOAT_EQ(Last("PlaySample").value, 0.5f);
+        EXPECT_EQ(Last("PlaySample").loop, c.loops) << "started by FadeIn";
     }
 }
 
@@ -95,6 +100,32 @@
     EXPECT_TRUE(m_be->IsVoicePlaying(0)) << "the device is still fading out";
     Advance(0.6);
     EXPECT_FALSE(m_be->IsVoicePlaying(0));
+}
+
+// FadeIn and FadeOut hand their own times to the device. The second FadeIn finds the loop already
+// playing and starts nothing. The 0.25 s fade-out is over by 0.3 s.
+TEST_F(SilentSoundTest, FadeInAndFadeOutCarryTheirTimesToTheDevice) {
+    ASSERT_EQ(m_sys->FadeIn(L"Rain", 0.5f), 0);
+    EXPECT_FLOAT_EQ(Last("PlaySample").value, 0.5f);
+    EXPECT_TRUE(m_sys->IsPlaying(L"Rain"));
+    ASSERT_EQ(m_sys->FadeIn(L"Rain", 0.5f), 0);
+    EXPECT_EQ(m_be->Count("PlaySample"), 1u) << "a playing loop is not started twice";
+    ASSERT_EQ(m_sys->FadeOut(L"Rain", 0.25f), 0);
+    EXPECT_FLOAT_EQ(Last("StopVoice").value, 0.25f);
+    EXPECT_FALSE(m_sys->IsPlaying(L"Rain"));
+    EXPECT_TRUE(m_be->IsVoicePlaying(0)) << "the device is still fading out";
+    Advance(0.3);
+    EXPECT_FALSE(m_be->IsVoicePlaying(0));
+}
+
+// One FadeOut reaches both overlapping clicks, giving two StopVoice calls.
+TEST_F(SilentSoundTest, FadeOutEndsEveryInstanceOfAOneShot) {
+    ASSERT_EQ(m_sys->Play(L"Click"), 0);
+    ASSERT_EQ(m_sys->Play(L"Click"), 0);
+    ASSERT_EQ(m_sys->FadeOut(L"Click", 0.05f), 0);
+    EXPECT_EQ(m_be->Count("StopVoice"), 2u);
+    EXPECT_FLOAT_EQ(Last("StopVoice").value, 0.05f);
+    EXPECT_FALSE(m_sys->IsPlaying(L"Click"));
 }
 
 // Negative, NaN and infinite fades all reach the device as 0.
